The tests of the shared and personal settings files can pass although the end of the program wrote back almost nothing. In the case where the user's file is complete, the range, speed and ordinate lines they look for are already there before the window opens. The search also ignores the section, so a key written in the wrong place goes unnoticed, as it does for the speed and typed-value tests. The tests should prove that a changed setting reaches its own section, returns at the next start and leaves the shared file alone, with each case run separately.

The weakness is in how the tests read back the settings file once the window is destroyed. In `laValeurDeLUtilisateurGagneCleParCle`, the user's file is read as one string, the carriage returns are removed, and the test asks whether that string contains `Debut=...`, `Fin=...`, `Valeur=...`, `Yabs=...` and `ComNumber=7`. That only shows that such text is somewhere in the file. It shows neither who put it there nor under which section it stands.

The `personnelComplet` case makes the problem concrete. The user's file is prepared with `Debut=400`, `Fin=700`, `Valeur=1` and `Yabs=1`, and after the window closes the test looks for exactly those four lines. If the destructor wrote only the port number, the four searches would still succeed on the prepared text, and `ComNumber=7` would be the only line that proves a write. The case meant to cover a complete personal file therefore says almost nothing about writing one.

The missing section is a separate gap. Suppose the speed were written as `Valeur=4` under `[Graphe]` instead of `[Vitesse]`. The present search finds `Valeur=4` followed by a line end and passes, although the next start would look under `[Vitesse]` and miss it. A key written twice would pass as well, because `contains` stops at the first match.

The same search is used in `ecritLeTexteTapeTelQuel` and at the end of `entreUnEtCinqEtAffichee`. Both look for a carriage return and line feed after the value, which is a useful check on the line ends, so I keep those two checks as they are. Beside each I add one that names the section, so that `Debut=15` has to be under `[Lambda]` and the chosen speed under `[Vitesse]`.

For this I need a small reader in the test code, `valeursEcrites`, which returns the list of values a key has inside one section. I return a list and not a single value because the three outcomes then look different in a failure message: one value is right, an empty list means that the key is missing or under another header, and two values mean that it was duplicated. Strings in a `std::vector` also print legibly when the comparison fails.

I could ask `TFichierIni` for the value, since it already reads a key by section. But the window relies on the same class for its settings, so a fault shared by its reading and its writing would cancel out in the test. A dozen lines that only know headers and `key=value` lines give an independent view of the file.

The reader has to accept what the format allows. Section and key names compare without regard to case, and the `personnelPartiel` case starts with `[lambda]` and `debut=350` in lower case, so a rewritten line may keep either spelling. I lower the case of the header and the key for the comparison but take the value from the line as it stands. The present search also demands a line end after each value, so the reader ignores whatever follows the last line end, and a truncated final line does not count as written.

Looking in the right section is still not enough for `personnelComplet`, because its prepared lines are already in the right sections. The only convincing proof is to change the settings in the window and look for the new values. I therefore add a second test over the same three cases. It opens the window, moves both ends of the range, picks another speed and the other ordinate, closes the window, checks the file, then opens a window again and checks what it shows.

The changed values are derived from the ones that were read: the start plus 20, the end minus 50, the next speed modulo 5 and the opposite ordinate. For `personnelComplet`, 400 to 700 nm at speed 1 in absorbance becomes 420 to 650 nm at speed 2 in transmittance. If nothing but the port were written, the file would still give `400` for `Debut`, and the new comparison with `420` would fail where the present searches succeed.

The offsets must also respect the range rule, which keeps the two ends at least 100 nm apart. The three cases become 370 to 850, 420 to 650 and 620 to 850, so the narrowest range is 230 nm wide and no value is clamped by the other end. The modulo takes speed 4 to 0, which is a valid index and an interesting one, since a zero must survive the restart like any other value.

Reopening the window matters most when there is a shared file. That file still holds 600, 900, speed 4 and `Yabs=0`, so the second start shows the changed values only if the personal file was written where the reader looks and takes precedence. In `sansPersonnel` this also covers the first run of a user who has no file yet, changes something and comes back.

I also turn the loop over the cases into a parameterized test, the form the other case tables here already have. Today the three cases share one fixture, which has to be cleaned by hand at the top of each turn: the window, the recorded errors, the old file and the permissions of the shared one. A failed `ASSERT_TRUE` on the shared file also ends the loop and hides the remaining cases. With parameters each case gets a fresh folder and instrument, so that cleaning disappears, and two tests can use one table.

Both tests then need the same checks, so I move them into the fixture. `verifieAffiches` compares the controls with a set of values. `fermeEtVerifie` connects, destroys the window and checks the files. The existing checks stay there: no error was reported, the shared file is byte for byte what it was, `ComNumber` is 7, and `[Ports]` does not appear in the user's file. The tests wrap `prepare` in `ASSERT_NO_FATAL_FAILURE`, and `fermeEtVerifie` does the same for `connecte`, because a fatal assertion inside a helper returns only from that helper and the test would otherwise go on with a half-made setup.

The expectations follow from behaviour the program already has, so no source outside the tests should need to change. The one visible effect is on test names: the existing shared-settings test now appears once per case, with the case name as its suffix, so anyone who filters by the old full name has to adapt the filter.

@@ -70,6 +70,32 @@
 INSTANTIATE_TEST_SUITE_P(Cas, LectureReglages, ::testing::ValuesIn(casLecture),
                          [](const auto& info) { return std::string(info.param.nom); });
 
+namespace {
+
+using TValeurs = std::vector<std::string>;
+
+// What the file holds for a key within a section, in order: one value when
+// the key was written where it belongs, none when it is missing or elsewhere.
+TValeurs valeursEcrites(const QByteArray& ini, const QByteArray& section, const QByteArray& cle)
+{
+    const QByteArray entete = "[" + section.toLower() + "]";
+    const QByteArray debut = cle.toLower() + "=";
+    const QList<QByteArray> lignes = QByteArray(ini).replace("\r", "").split('\n');
+    TValeurs valeurs;
+    bool dansSection = false;
+    // What follows the last line end is not a whole line.
+    for (qsizetype i = 0; i + 1 < lignes.size(); ++i) {
+        const QByteArray ligne = lignes[i].toLower();
+        if (ligne.startsWith('['))
+            dansSection = (ligne == entete);
+        else if (dansSection && ligne.startsWith(debut))
+            valeurs.push_back(lignes[i].mid(debut.size()).toStdString());
+    }
+    return valeurs;
+}
+
+} // namespace
+
 class EcritureReglages : public FenetreFixture {};
 
 // Each key lands where the writes put it in turn: a file that starts empty
@@ -102,6 +128,7 @@
     panneau().DebutSE->findChild<QLineEdit*>()->setText(QStringLiteral("15"));
     fenetre_.reset();
     EXPECT_TRUE(litIni().contains("Debut=15\r\n")) << litIni().constData();
+    EXPECT_EQ(valeursEcrites(litIni(), "Lambda", "Debut"), TValeurs{"15"});
 }
 
 TEST_F(EcritureReglages, unEchecALaFinSeSignaleSansRienInterrompre)
@@ -209,15 +236,40 @@
     EXPECT_TRUE(panneau().VitesseRG->bouton(c.choisie)->isChecked());
     fenetre_.reset();
     EXPECT_TRUE(litIni().contains("Valeur=" + QByteArray::number(c.choisie) + "\r\n")) << litIni().constData();
+    EXPECT_EQ(valeursEcrites(litIni(), "Vitesse", "Valeur"), TValeurs{std::to_string(c.choisie)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, VitesseEnvoyee, ::testing::ValuesIn(casVitesse),
                          [](const auto& info) { return std::string(info.param.nom); });
+
+namespace {
+
+struct TReglages {
+    int debut;
+    int fin;
+    int vitesse;
+    bool absorbance;
+};
+
+struct TCasPartage {
+    const char* nom;
+    const char* personnel; // nullptr: no user's file yet
+    TReglages lus;
+};
+
+const TCasPartage casPartage[] = {
+    {"personnelPartiel", "[lambda]\ndebut=350\n[Graphe]\nYabs=1\n", {350, 900, 4, true}},
+    {"personnelComplet", "[Lambda]\nDebut=400\nFin=700\n[Vitesse]\nValeur=1\n[Graphe]\nYabs=1\n",
+     {400, 700, 1, true}},
+    {"sansPersonnel", nullptr, {600, 900, 4, false}},
+};
+
+} // namespace
 
 // A shared file beside the program (an administrator's, read-only) and the
 // user's own: the user's value wins key by key, the shared file supplies the
 // rest ([Ports] too), and the end of the program writes the user's file only.
-class ReglagesPartages : public FenetreFixture {
+class ReglagesPartages : public FenetreFixture, public ::testing::WithParamInterface<TCasPartage> {
 protected:
     void prepare(const QByteArray& personnel, bool avecPersonnel)
     {
@@ -235,45 +287,61 @@
 
     QByteArray communAvant_ = "; salle 12\n" + sectionPorts()
                               + "[Lambda]\nDebut=600\nFin=900\n[Vitesse]\nValeur=4\n[Graphe]\nYabs=0\n";
-};
-
-TEST_F(ReglagesPartages, laValeurDeLUtilisateurGagneCleParCle)
-{
-    const struct {
-        const char* nom;
-        const char* personnel; // nullptr: no user's file yet
-        int debut, fin, vitesse;
-        bool absorbance;
-    } cas[] = {
-        {"personnelPartiel", "[lambda]\ndebut=350\n[Graphe]\nYabs=1\n", 350, 900, 4, true},
-        {"personnelComplet", "[Lambda]\nDebut=400\nFin=700\n[Vitesse]\nValeur=1\n[Graphe]\nYabs=1\n", 400, 700,
-         1, true},
-        {"sansPersonnel", nullptr, 600, 900, 4, false},
-    };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.nom);
-        fenetre_.reset();
-        erreurs_.clear();
-        QFile::remove(ini_);
-        if (!iniCommun_.isEmpty()) QFile::setPermissions(iniCommun_, QFile::ReadOwner | QFile::WriteOwner);
-        prepare(c.personnel != nullptr ? QByteArray(c.personnel) : QByteArray(), c.personnel != nullptr);
-        ouvreFenetre();
-        EXPECT_EQ(panneau().DebutSE->Value(), c.debut);
-        EXPECT_EQ(panneau().FinSE->Value(), c.fin);
-        EXPECT_EQ(panneau().VitesseRG->ItemIndex(), c.vitesse);
-        EXPECT_EQ(panneau().YRG->ItemIndex(), c.absorbance ? 0 : 1);
-        connecte(); // COM7 from the shared [Ports]
+
+    void verifieAffiches(const TReglages& r)
+    {
+        EXPECT_EQ(panneau().DebutSE->Value(), r.debut);
+        EXPECT_EQ(panneau().FinSE->Value(), r.fin);
+        EXPECT_EQ(panneau().VitesseRG->ItemIndex(), r.vitesse);
+        EXPECT_EQ(panneau().YRG->ItemIndex(), r.absorbance ? 0 : 1);
+    }
+
+    // Ends the program: the user's file holds each setting once, in its own
+    // section, and the shared file is as it was.
+    void fermeEtVerifie(const TReglages& r)
+    {
+        ASSERT_NO_FATAL_FAILURE(connecte()); // COM7 from the shared [Ports]
         fenetre_.reset();
         EXPECT_TRUE(erreurs_.isEmpty()) << erreurs_.join(u'\n').toStdString();
         QFile commun(iniCommun_);
         ASSERT_TRUE(commun.open(QIODevice::ReadOnly));
         EXPECT_EQ(commun.readAll(), communAvant_) << "the shared file is never written";
-        const QString ecrit = QString::fromUtf8(litIni()).remove(u'\r');
-        for (const QString& ligne :
-             {QStringLiteral("Debut=%1\n").arg(c.debut), QStringLiteral("Fin=%1\n").arg(c.fin),
-              QStringLiteral("Valeur=%1\n").arg(c.vitesse), QStringLiteral("Yabs=%1\n").arg(c.absorbance ? 1 : 0),
-              QStringLiteral("ComNumber=7\n")})
-            EXPECT_TRUE(ecrit.contains(ligne, Qt::CaseInsensitive)) << ligne.toStdString() << ecrit.toStdString();
-        EXPECT_FALSE(ecrit.contains(QStringLiteral("[Ports]"))) << "the shared ports stay shared";
+        const QByteArray ecrit = litIni();
+        SCOPED_TRACE(ecrit.toStdString());
+        EXPECT_EQ(valeursEcrites(ecrit, "Lambda", "Debut"), TValeurs{std::to_string(r.debut)});
+        EXPECT_EQ(valeursEcrites(ecrit, "Lambda", "Fin"), TValeurs{std::to_string(r.fin)});
+        EXPECT_EQ(valeursEcrites(ecrit, "Vitesse", "Valeur"), TValeurs{std::to_string(r.vitesse)});
+        EXPECT_EQ(valeursEcrites(ecrit, "Graphe", "Yabs"), TValeurs{r.absorbance ? "1" : "0"});
+        EXPECT_EQ(valeursEcrites(ecrit, "VoieSerie", "ComNumber"), TValeurs{"7"});
+        EXPECT_FALSE(ecrit.contains("[Ports]")) << "the shared ports stay shared";
     }
-}
+};
+
+TEST_P(ReglagesPartages, laValeurDeLUtilisateurGagneCleParCle)
+{
+    const TCasPartage& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare(QByteArray(c.personnel), c.personnel != nullptr));
+    ouvreFenetre();
+    verifieAffiches(c.lus);
+    fermeEtVerifie(c.lus);
+}
+
+// Each value differs from the one read at the start: what the file holds at
+// the end was written by the program, and the next start shows it.
+TEST_P(ReglagesPartages, leChangementRevientAuDemarrageSuivant)
+{
+    const TCasPartage& c = GetParam();
+    const TReglages change{c.lus.debut + 20, c.lus.fin - 50, (c.lus.vitesse + 1) % 5, !c.lus.absorbance};
+    ASSERT_NO_FATAL_FAILURE(prepare(QByteArray(c.personnel), c.personnel != nullptr));
+    ouvreFenetre();
+    panneau().DebutSE->setValue(change.debut);
+    panneau().FinSE->setValue(change.fin);
+    panneau().VitesseRG->bouton(change.vitesse)->click();
+    panneau().YRG->bouton(change.absorbance ? 0 : 1)->click();
+    ASSERT_NO_FATAL_FAILURE(fermeEtVerifie(change));
+    ouvreFenetre();
+    verifieAffiches(change);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, ReglagesPartages, ::testing::ValuesIn(casPartage),
+                         [](const auto& info) { return std::string(info.param.nom); });
